The music player keeps its lock while it decodes. When the main thread asks for the current time, checks whether music is playing, pauses or changes the volume, it can therefore wait until every free buffer has been refilled. Starting playback or seeking while playing also decodes a whole queue of audio on the calling thread. We want those queries, pausing and volume changes not to wait for a chunk being decoded, and starting or seeking to decode no more than is needed for sound to begin. Audio already heard must not be repeated when the source runs dry during decoding. Loop counts, positions and end-of-track reporting must stay as they are.

The worker in run takes mutex, waits on wake and then calls service with mutex still held. service unqueues the played buffers and calls prime, which calls fill until freeBuffers is empty or endOfData is set. Each fill loops over stream->read until the chunk is full, so all the decoding happens under the same mutex that currentTime and duration take. A game that polls the music position from its main thread can therefore stall for a whole refill.

The second cost is on the calling thread itself. startSource calls prime whenever the queue is empty, so play after a stop, or setCurrentTime during playback, decodes as many chunks as there are free buffers before it returns. Only the first of those chunks is needed for sound to begin. The worker exists to supply the others.

Simply unlocking mutex around stream->read is not safe. A stop or a seek could then move the stream in the middle of a read, and the chunk would be queued under the wrong startFrame. One remedy is a serial number that marks stale chunks, but it still leaves two threads touching the decoder at once. I prefer a second lock, streamMutex, which belongs to the decoder and is held from the read until the chunk is queued. Calls that need the stream take it as well, so no stale chunk can exist.

Two mutexes need a fixed order, and I choose streamMutex first, then mutex. The worker has to follow that order too, so run releases mutex before it calls serviceChunk, which takes both itself. The destructor probably needs only mutex to set quit, and run checks quit between chunks, so shutdown can wait for one chunk instead of a full refill.

For this to work, fill splits in two. decode reads into scratch with only streamMutex guaranteed, and returns a Chunk whose frames is 0 when nothing is left. queueChunk runs with both mutexes held, advances decodePos, and either sets endOfData or uploads and queues the data. decode must not advance decodePos itself, because currentTime can read the position while decoding goes on. With the update in queueChunk, decodePos and the queue change together.

Take the track from the existing comment: 10000 frames, one loop. Today play on an empty queue calls fill repeatedly, giving 8192 frames from 0, then 1808 from 8192, and so on until the free buffers are used up, all under mutex on the caller's thread. With the new lines play decodes only the 8192 frames from 0 and returns with decodePos at 8192. The worker then gives 1808 frames from 8192, which puts decodePos at 10000.

The next decode gets 0 from the first read, rewinds, takes loopsLeft from 1 to 0 and returns 8192 frames from 0, and another returns 1808. The one after that returns a chunk with frames 0, and queueChunk sets endOfData. The order of chunks is the same as today, and a chunk still never spans the loop point. If the rewind succeeds but the stream then gives nothing, decodePos becomes 0 and endOfData is set, exactly as fill does now.

There is a smaller fault in service that a shorter initial queue would make easier to hit. It unqueues played buffers once and then decodes. Suppose the queue holds a single chunk that finishes while the next one is being decoded. The source stops, the new chunk is queued behind the finished one, and alSourcePlay starts again from the first, so the listener hears that audio twice. serviceChunk therefore calls recycle a second time after decoding, before queueChunk. The finished chunk leaves the queue, and the restart begins with the new one. A chunk that finishes in the very short moment between that recycle and the queueing could still be replayed, but the long window during decoding is gone.

Releasing mutex lets pause arrive in the middle of a decode, which cannot happen today. If the source is still playing, the decoded chunk simply joins the paused queue, and serviceChunk returns before its restart because playing is false. If the source had already run dry, it is AL_STOPPED, and the position code probably treats a stopped source as having played its entire queue. queueChunk therefore calls alSourceRewind when the queue is empty. The source is then AL_INITIAL, and the new chunk counts as not yet heard.

The end of the track needs the same care. If pause arrives during the decode that finds nothing more, and the queue is empty, the whole track has been heard. serviceChunk tests queued.empty() before it tests playing, so finish still runs. Testing playing first would leave the player paused with endOfData set and an empty queue, and a later play would find nothing to start. stop and setCurrentTime cannot slip in here, because they wait on streamMutex, so an empty queue at that point really means the end.

loopsLeft moves to the decoder's side, because decode counts it down without mutex. setNumberOfLoops therefore takes streamMutex as well. The sample rate goes the other way: currentTime and duration now read a rate copied at open, since calling into the stream while the worker reads from it would rely on the decoder's internals.

Some waiting remains, and it is deliberate. play, stop, setCurrentTime and setNumberOfLoops still wait for a chunk in progress. If the worker takes streamMutex again first, they can wait for a further one, though never past a full queue. That includes play on a player that is already playing, because the lock comes before that check. These are occasional calls, while currentTime and isPlaying are the ones likely to be polled. Waiting also keeps their results synchronous, so play still knows on return whether anything could be queued.

setCurrentTime now has to notify wake after setting playing, as play does, because the worker owes the remaining chunks at once and should not sleep through a period first. A notify that arrives while the worker is not waiting is lost, and the worker then sleeps for one period at most. One chunk of a normal track should cover that easily. A very short looped track may run dry briefly, but playback goes on from the next chunk.

The existing tests already play a short clip three times and compare framesPlayed with three times its length, and recycle still counts each chunk once, when it leaves the queue. Useful additions would pause and resume repeatedly during looping playback, and check that currentTime does not move while paused and that framesPlayed ends at the exact total. A seek during playback should leave isPlaying true, and a play from the end of the track with no loops left should leave it false, without the finish handler running. The freedom from blocking itself is hard to pin down without a deliberately slow stream, so I would check it by review of the locking and not by a timing assertion.

@@ -1,7 +1,9 @@
 /*
  * Streams a sound file through a private OpenAL source, with a worker thread keeping a short queue
- * of decoded chunks filled. Control methods and the worker share one State and take its mutex
- * before touching it; OpenAL work also runs inside a ThreadContextScope. Audio goes from the
+ * of decoded chunks filled. Control methods and the worker share one State: its streamMutex guards
+ * the decoder and its mutex the rest, so the main thread can read the position or pause while the
+ * worker decodes. Where both are needed, streamMutex is taken first. OpenAL work also runs inside a
+ * ThreadContextScope. Audio goes from the
  * stream into scratch, then into a free buffer, then onto the source's queue, and the buffer
  * returns to freeBuffers once played. The end is noticed by the worker when that queue is empty
  * and nothing more can be decoded, and the finish handler is then passed to the scheduler.
@@ -63,6 +65,10 @@
 // Held by shared_ptr so that a finish callback still waiting in the scheduler can test, through a
 // weak_ptr, whether the player exists.
 struct MusicPlayer::State {
+    // Guards the decoder: stream, scratch and loopsLeft. It is held through whole reads, so only
+    // calls that need one of these take it, and always before mutex.
+    std::mutex streamMutex;
+    // Guards everything else. The worker releases it while it decodes.
     std::mutex mutex;
     std::condition_variable wake;
     std::thread worker;
@@ -76,8 +82,11 @@
 
     std::unique_ptr<SoundStream> stream;
     ALenum format = AL_FORMAT_STEREO16;
+    int rate = 0; // copied at open, so that reading it does not need streamMutex
     int64_t lengthFrames = -1;
-    int64_t decodePos = 0; // the next frame the decoder gives
+    // The next frame the decoder gives. decodePos and endOfData change only with both mutexes
+    // held, so holding either one is enough to read them.
+    int64_t decodePos = 0;
     int64_t playedFrames = 0;
     bool endOfData = false; // the decoder has nothing more to give (no loop left)
     std::vector<int16_t> scratch;
@@ -90,15 +99,21 @@
     float volume = 1.0f;
     std::function<void()> finishHandler;
 
-    // ---- everything below runs with the mutex held and the context current ----
-
-    // Decodes one chunk into buffer and queues it; false when there was nothing to decode.
-    bool fill(ALuint buffer)
+    // ---- everything below but run expects the context to be current. decode needs streamMutex;
+    // wantsChunk, recycle and positionFrames need mutex; serviceChunk and run lock for themselves;
+    // the rest needs both mutexes ----
+
+    bool wantsChunk() const { return !freeBuffers.empty() && !endOfData; }
+
+    // Decodes the next chunk into scratch; its frames are 0 when there was nothing to decode, and
+    // its buffer is not chosen yet. decodePos is left to queueChunk, because currentTime may read
+    // it while this runs.
+    Chunk decode()
     {
         const int channels = stream->channels();
-        // For a track of 10000 frames with one loop, successive calls queue 8192 frames from 0,
-        // 1808 from 8192, then the same two again. The next call finds loopsLeft at 0 and sets
-        // endOfData.
+        // For a track of 10000 frames with one loop, successive calls give 8192 frames from 0,
+        // 1808 from 8192, then the same two again. The next call finds loopsLeft at 0 and gives
+        // none.
         int64_t start = decodePos;
         long got = 0;
         bool wrapped = false;
@@ -108,7 +123,6 @@
             const long n = stream->read(scratch.data() + got * channels, static_cast<size_t>(kChunkFrames - got));
             if (n > 0) {
                 got += n;
-                decodePos += n;
                 continue;
             }
             // The rewind waits until got is 0, so each chunk has a single startFrame that
@@ -118,30 +132,36 @@
             if (n == 0 && got == 0 && loopsLeft != 0 && !wrapped && stream->seek(0)) {
                 // The track ends here: start it again (a chunk never spans the loop point).
                 if (loopsLeft > 0) --loopsLeft;
-                decodePos = start = 0;
+                start = 0;
                 wrapped = true;
                 continue;
             }
-            if (got == 0) endOfData = true;
             break;
         }
-        if (got == 0) return false;
+        return {0, start, got};
+    }
+
+    // Queues the chunk that decode left in scratch, or sets endOfData when it is empty. There must
+    // be a free buffer.
+    void queueChunk(Chunk chunk)
+    {
+        decodePos = chunk.startFrame + chunk.frames;
+        if (chunk.frames == 0) {
+            endOfData = true;
+            return;
+        }
+        // A source that ran dry is AL_STOPPED, which positionFrames takes to mean that the whole
+        // queue has been heard. Rewinding makes it AL_INITIAL, so this chunk counts as still to
+        // be played, even when a pause keeps it waiting.
+        if (queued.empty()) alSourceRewind(source);
+        chunk.buffer = freeBuffers.back();
+        freeBuffers.pop_back();
         // The size is in bytes, at two per 16-bit sample: 1808 stereo frames make 7232 bytes.
         // OpenAL copies the data, so scratch can be reused for the next chunk.
-        alBufferData(buffer, format, scratch.data(), static_cast<ALsizei>(got * channels * 2), stream->rate());
-        alSourceQueueBuffers(source, 1, &buffer);
-        queued.push_back({buffer, start, got});
-        return true;
-    }
-
-    void prime()
-    {
-        while (!freeBuffers.empty() && !endOfData) {
-            // The buffer leaves freeBuffers only after fill has queued it, so a failed fill loses
-            // none.
-            if (!fill(freeBuffers.back())) break;
-            freeBuffers.pop_back();
-        }
+        const auto bytes = static_cast<ALsizei>(chunk.frames * stream->channels() * 2);
+        alBufferData(chunk.buffer, format, scratch.data(), bytes, rate);
+        alSourceQueueBuffers(source, 1, &chunk.buffer);
+        queued.push_back(chunk);
     }
 
     // The source has to be stopped before its queue can be detached. After that every buffer is
@@ -192,15 +212,15 @@
     void startSource()
     {
         // Chunks kept by a pause are played on from where they stopped; decoding happens here only
-        // when the queue is empty.
-        if (queued.empty()) prime();
+        // when the queue is empty, and only for the first chunk. The caller wakes the worker, which
+        // decodes the others.
+        if (queued.empty() && wantsChunk()) queueChunk(decode());
         if (!queued.empty()) alSourcePlay(source);
     }
 
-    // Called by the worker: recycles played buffers, refills them and notices the end.
-    void service()
-    {
-        if (!playing) return;
+    // Takes the chunks already heard off the queue and frees their buffers.
+    void recycle()
+    {
         ALint processed = 0;
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
         while (processed-- > 0 && !queued.empty()) {
@@ -212,17 +232,41 @@
             playedFrames += queued.front().frames;
             queued.pop_front();
         }
-        prime();
+    }
+
+    // Called by the worker with neither mutex held: recycles played buffers, decodes at most one
+    // chunk and notices the end. True when another chunk can be decoded at once.
+    bool serviceChunk()
+    {
+        // Held to the end, so that no stop or seek comes between reading a chunk and queueing it.
+        std::lock_guard<std::mutex> streamLock(streamMutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!playing) return false;
+        recycle();
+        if (wantsChunk()) {
+            // The slow part: position queries, pause and volume changes get in meanwhile.
+            lock.unlock();
+            const Chunk chunk = decode();
+            lock.lock();
+            // Chunks that finished during the decoding have to go first. If the source ran dry,
+            // the restart below would play them a second time.
+            recycle();
+            queueChunk(chunk);
+        }
         // The last chunk leaves the queue only after it has been played, so the end is reported
-        // when the track has been heard, not when decoding ends.
+        // when the track has been heard, not when decoding ends. This comes before the test of
+        // playing: a pause during the last decode does not undo the end.
         if (queued.empty()) {
             finish();
-            return;
-        }
+            return false;
+        }
+        // Paused during the decoding: the new chunk waits in the queue for play.
+        if (!playing) return false;
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING) alSourcePlay(source); // ran dry while decoding: go on
         alGetError();
+        return wantsChunk();
     }
 
     void finish()
@@ -255,13 +299,19 @@
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        bool more = false;
         while (!quit) {
-            // The mutex is free during this wait, which is when control calls get in. An early
-            // wake only causes an extra service pass.
-            wake.wait_for(lock, kServicePeriod);
+            // There is no wait while chunks are still wanted, but quit is checked between them. An
+            // early wake only causes an extra service pass.
+            if (!more) wake.wait_for(lock, kServicePeriod);
             if (quit) break;
-            ThreadContextScope scope(context);
-            service();
+            // serviceChunk takes streamMutex first, so mutex must not be held here.
+            lock.unlock();
+            {
+                ThreadContextScope scope(context);
+                more = serviceChunk();
+            }
+            lock.lock();
         }
     }
 
@@ -281,6 +331,7 @@
     state->stream = openSoundStream(path);
     if (!state->stream) return nullptr;
     state->lengthFrames = state->stream->lengthInFrames();
+    state->rate = state->stream->rate();
     // A known length of 0 is refused, as is a stream that cannot seek, since looping, stopping and
     // setCurrentTime all depend on seek.
     if (state->lengthFrames == 0 || !state->stream->seek(0)) return nullptr;
@@ -343,6 +394,8 @@
 
 void MusicPlayer::play()
 {
+    // startSource may have to decode the first chunk.
+    std::lock_guard<std::mutex> streamLock(_state->streamMutex);
     std::lock_guard<std::mutex> lock(_state->mutex);
     if (_state->playing) return;
     ThreadContextScope scope(_state->context);
@@ -366,6 +419,8 @@
 
 void MusicPlayer::stop()
 {
+    // moveTo seeks in the stream, so a chunk being decoded has to be queued first.
+    std::lock_guard<std::mutex> streamLock(_state->streamMutex);
     std::lock_guard<std::mutex> lock(_state->mutex);
     ThreadContextScope scope(_state->context);
     // Has to be read before moveTo empties the queue; afterwards only decodePos is left, which is
@@ -385,19 +440,22 @@
 {
     std::lock_guard<std::mutex> lock(_state->mutex);
     ThreadContextScope scope(_state->context);
-    return static_cast<double>(_state->positionFrames()) / _state->stream->rate();
+    return static_cast<double>(_state->positionFrames()) / _state->rate;
 }
 
 void MusicPlayer::setCurrentTime(double seconds)
 {
+    std::lock_guard<std::mutex> streamLock(_state->streamMutex);
     std::lock_guard<std::mutex> lock(_state->mutex);
     ThreadContextScope scope(_state->context);
     // Negative times become 0 here, and moveTo limits the frame to a known length: 2.5 seconds at
     // 44100 Hz is frame 110250.
-    _state->moveTo(static_cast<int64_t>(std::max(0.0, seconds) * _state->stream->rate()));
+    _state->moveTo(static_cast<int64_t>(std::max(0.0, seconds) * _state->rate));
     if (_state->playing) {
         _state->startSource();
         _state->playing = !_state->queued.empty();
+        // Only the first chunk is queued so far; the worker adds the others.
+        _state->wake.notify_all();
     }
 }
 
@@ -405,7 +463,7 @@
 {
     std::lock_guard<std::mutex> lock(_state->mutex);
     // An unknown length is reported as 0 seconds.
-    return _state->lengthFrames < 0 ? 0.0 : static_cast<double>(_state->lengthFrames) / _state->stream->rate();
+    return _state->lengthFrames < 0 ? 0.0 : static_cast<double>(_state->lengthFrames) / _state->rate;
 }
 
 float MusicPlayer::volume() const
@@ -438,6 +496,8 @@
 
 void MusicPlayer::setNumberOfLoops(int loops)
 {
+    // The worker counts loopsLeft down while it decodes, with only streamMutex held.
+    std::lock_guard<std::mutex> streamLock(_state->streamMutex);
     std::lock_guard<std::mutex> lock(_state->mutex);
     _state->numberOfLoops = loops;
     // Restarts the countdown even during playback: after one of two repeats has been used, setting
